The directory benchmarks say too little when something is off. When the decoder's output is wrong, the error does not say where it first differs or which values are involved. The encoder benchmark reports speed and stream size without checking that what it codes decodes back to the directory. The decode benchmark also gives symbols per second with no hint of the literal and match mix behind it. Please make failures in both benchmarks locate the problem, and have the decode benchmark report its symbol mix and average code cost. The timed work must stay as it is.

BM_DecodeGameDirectory compares the decoded buffer with f.directory after the timed loop, and on a mismatch it calls SkipWithError with a fixed sentence. That sentence gives a yes or no and nothing more. For an adaptive coder, the position of the first wrong byte is the most useful clue. An error at byte 0 suggests the starting state, while an error far into the output suggests something that only happens later, such as a tree rescale. std::equal finds that position internally and throws it away.

BM_EncodeGameDirectory has a larger gap. Its loop keeps only coded, the size of the stream, and the lines after it turn that size into stream_MB. If a change to the match search made the encoder produce a broken stream, the benchmark would still report a throughput and a size, and both could even look better than before. An encoder figure is worth comparing only when the stream decodes back to its input, so the benchmark has to check that itself.

The third gap is in how symbols/s reads. encode_counting returns one total through its symbols parameter, and that total counts a literal and a match alike. A match costs the decoder a distance code and a copy as well, so the rate moves with the mix of symbols as well as with the decoder's speed. Without the mix, someone who changes game_directory or the match search cannot tell which of the two moved the rate.

For the mismatch I put the comparison into one helper, describe_difference, which returns an empty string when the bytes agree and a message otherwise. Both benchmarks need the same check, so sharing it keeps their messages alike. The message still begins with the sentence the decode benchmark uses today, so the wording people already know stays recognisable. I pass it as problem.c_str(), because a const char* is what the existing call passes to SkipWithError.

Take a three-byte directory 6F 62 6A that decodes as 6F 20 6A. The present check reports "decoded bytes differ from the directory" and stops there. The new message is "decoded bytes differ from the directory at byte 1 of 3: got 0x20, expected 0x62". The position is zero-based, so it can be used directly as an index into the buffer. I report only the first difference, because with an adaptive tree the bytes after it are often wrong merely as a consequence.

The helper compares sizes before it compares bytes. HeapBuffer reports a failed allocation by having no data and a size of 0, and std::equal over the whole directory would then read through a null pointer. With the size check, that case becomes a message saying that 0 bytes were decoded and how many the directory has. The same check makes std::mismatch safe with a single end iterator, since both ranges are known to have the same length by then.

For the encoder I considered keeping the last stream from the loop and decoding that. It would mean moving each stream into a variable outside the loop, which shifts when the memory is freed and puts a move assignment inside the timing. Coding the directory once more after the loop leaves the timed body exactly as it is. The cost is one extra encode and one decode each time the benchmark function runs, which is acceptable next to a two-second minimum. The check relies on the encoder giving the same stream for the same input, and its interface suggests nothing that would vary between calls.

For the symbol mix I replace the single number with a small SymbolCounts structure holding the symbols, the matches and the bytes those matches cover. Literals need no field, because they are the symbols minus the matches. Matches are counted right beside writer.match, where m.length is at hand, and the total still comes from writer.symbols(). The structure is cleared on entry, so the sums do not depend on what the caller passed in. In Fixture it has to stay declared before stream for the same reason symbols does now, and the comment there has to name the new member.

The decode benchmark then reports three more counters. Suppose a stream of 10 bytes holds 10 symbols, 4 of them matches that cover 34 bytes. Today only the rate would appear, beside the two sizes. Now match_pct is 40, match_len is 8.5 and bits/symbol is 8. The last one includes the padding of the final byte, which is at most 7 bits and does not matter at this size. These are plain values and not rates, so they should be the same from run to run with the same directory.

The existing counters keep their names and meanings, so comparisons with saved results still work. A check of this work should confirm that both benchmarks finish without an error on the current coder. It should also flip one byte of the decoded buffer by hand and see that the message names that index and both values. The literals plus the bytes covered by matches should add up to the directory's size, which is a quick way to confirm the counts.

@@ -6,8 +6,10 @@
 // directory, its time for 50,000 and 200,000 records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,34 @@
     return db0::serialize_directory(records);
 }
 
-// Codes the directory as encode_directory does, counting the symbols.
-std::vector<uint8_t> encode_counting(const std::vector<uint8_t>& input, uint64_t& symbols)
-{
+// Says where decoded bytes first differ from the directory; empty when they are the same.
+std::string describe_difference(std::span<const uint8_t> directory, std::span<const uint8_t> decoded)
+{
+    // A buffer that could not be allocated has size 0 and is reported here too.
+    if (decoded.size() != directory.size())
+        return "decoded " + std::to_string(decoded.size()) + " bytes, but the directory has " +
+               std::to_string(directory.size());
+    const auto [want, got] = std::mismatch(directory.begin(), directory.end(), decoded.begin());
+    if (want == directory.end())
+        return {};
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "decoded bytes differ from the directory at byte %zu of %zu: got 0x%02X, expected 0x%02X",
+                  size_t(want - directory.begin()), directory.size(), unsigned(*got), unsigned(*want));
+    return message;
+}
+
+// What a stream is made of; the literals are symbols - matches.
+struct SymbolCounts {
+    uint64_t symbols = 0;
+    uint64_t matches = 0;
+    uint64_t matched_bytes = 0;  // directory bytes that the matches cover
+};
+
+// Codes the directory as encode_directory does, counting the symbols by kind.
+std::vector<uint8_t> encode_counting(const std::vector<uint8_t>& input, SymbolCounts& counts)
+{
+    counts = {};
     // The input is placed after a full window of preset bytes, so that matches at its very start
     // have history to refer to. Coding therefore begins at WINDOW_SIZE, not 0.
     std::vector<uint8_t> text(db0::WINDOW_SIZE + input.size());
@@ -97,22 +124,24 @@
             writer.literal(text[pos++]);
         } else {
             writer.match(m.length, m.distance);
+            ++counts.matches;
+            counts.matched_bytes += m.length;
             pos += m.length;
         }
         // After the last symbol this searches at text.size(), before the loop condition is tested,
         // so the finder has to accept that position.
         m = finder.find(pos);
     }
-    symbols = writer.symbols();
+    counts.symbols = writer.symbols();
     return writer.finish();
 }
 
-// Member order matters: stream's initializer reads directory and fills symbols. If symbols were
-// declared after stream, its own initializer would reset the count to 0.
+// Member order matters: stream's initializer reads directory and fills counts. If counts were
+// declared after stream, its own initializer would reset the numbers to 0.
 struct Fixture {
     std::vector<uint8_t> directory = game_directory();
-    uint64_t symbols = 0;
-    std::vector<uint8_t> stream = encode_counting(directory, symbols);
+    SymbolCounts counts;
+    std::vector<uint8_t> stream = encode_counting(directory, counts);
 };
 
 const Fixture& fixture()
@@ -136,12 +165,18 @@
         benchmark::ClobberMemory();
     }
     // Compares what the last iteration left in the buffer, outside the timing.
-    if (!std::equal(f.directory.begin(), f.directory.end(), out.data()))
-        state.SkipWithError("decoded bytes differ from the directory");
+    const std::string problem = describe_difference(f.directory, out.span());
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.directory.size()));
     // kIsRate divides by the measured time, hence the total over all iterations.
+    const double symbols = double(f.counts.symbols);
     state.counters["symbols/s"] =
-        benchmark::Counter(double(f.symbols) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(symbols * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate above depends on the mix of literals and matches, so the mix is reported with it.
+    state.counters["match_pct"] = 100.0 * double(f.counts.matches) / symbols;
+    state.counters["match_len"] = double(f.counts.matched_bytes) / double(f.counts.matches);
+    state.counters["bits/symbol"] = 8.0 * double(f.stream.size()) / symbols;
     state.counters["dir_MB"] = double(f.directory.size()) / 1e6;
     state.counters["stream_MB"] = double(f.stream.size()) / 1e6;
 }
@@ -157,6 +192,14 @@
         coded = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
+    // The loop keeps only the size of its streams, so the directory is coded once more, outside the
+    // timing, to check that the stream decodes back to it.
+    const std::vector<uint8_t> stream = db0::encode_directory(directory);
+    db0::MemoryInput in(stream);
+    const db0::HeapBuffer decoded = db0::decode_directory(in, uint32_t(directory.size()));
+    const std::string problem = describe_difference(directory, decoded.span());
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     // Throughput is counted in uncoded directory bytes, not stream bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(directory.size()));
     state.counters["dir_MB"] = double(directory.size()) / 1e6;
